Undo cannot put render settings back. When a change to a render data element is undone, the current element leaves the document and the recorded copy is refused, so the render settings disappear from the scene. Undoing their deletion or redoing their creation brings nothing back either. Render data should return to its recorded position in the document's list in these cases. In addition, undoing a change to an element that its recorded parent does not accept must leave that element in the scene, because losing it is far worse than a change that stays.

The fault sits between two functions. In `Apply`, the branch for `UNDO_CHANGE`, `UNDO_CHANGE_NOCHILDS` and `UNDO_DELETE` calls `current->Remove()` and `Discard(current, adopter)` first, and only afterwards asks `InsertAtPlace` to insert the clone. If `InsertAtPlace` answers false, `Apply` simply returns false. By then the current element is already out of the scene, and nothing has taken its position.

`InsertAtPlace` refuses more than a missing parent. Its switch on `GetBaseType()` handles objects, tracks, sequences, keys, video posts, tags and materials. The default branch then accepts only `NODE_TYPE_GRAPH_NODE` and `NODE_TYPE_GRAPH_OWNER`. `BaseList2D` documents a base type of 0 for elements outside its families, so a render data element lands in that default branch and is turned away, even though the document owns a list for it and offers `InsertRenderData`.

Take a document with render data A and B in that order, and an `UNDO_CHANGE` entry for B whose parent is the document and whose predecessor is A. Under the present lines, undo finds the current B, removes it, passes it to `Discard`, and then `InsertAtPlace` returns false for the clone. The list holds only A afterwards. With the new lines the document accepts the clone, B leaves, and the clone goes in after A, so the list reads A, B with B in its recorded state.

The second example is a deletion. For an `UNDO_DELETE` entry of B there is no current element, so nothing is removed, but the clone still meets the same refusal and B stays missing. The new default branch calls `InsertRenderData` with A as the predecessor, and B comes back. Redoing a creation probably runs through this same branch, because the inverse of a creation should be a deletion entry that holds the element.

Adding a render data branch to `InsertAtPlace` would cure the visible symptom, but the order in `Apply` would remain dangerous. Any other element that has a named parent and falls into the default branch would still be taken out before the refusal is known. So I want the question of whether a parent takes an element to be separate from the insertion, so that it can be asked while the current element is still in the scene.

That question becomes `TakesElement`, a file-local function next to `SubListOf`. It carries over the present rules. Objects go under an object or the document, tracks under any parent with a track list, sequences under tracks, keys under sequences, video posts under render data, tags under an object, and materials only into the document. The two graph node types are accepted under any parent, as now. The one new rule is that render data is accepted when the parent is the document.

A file-local function also fits because it needs only the parent, the element and the document, and the class declaration stays as it is. `InsertAtPlace` asks it once at the top, and each case below can then insert without repeating its own condition. If the rules were copied into `Apply` instead, there would be two lists of conditions to keep equal, and the first family added to only one of them would bring the loss back.

The other obvious approach is to roll back: remember the old position in `Apply` and reinsert the current element when the insertion fails. The `UNDO_CHANGE_SMALL` branch does this today with `oldPredecessor` and `oldParent`. For a full change it is awkward, because `Discard` may already have given the element to the adopter or deleted it, and a change without children has already moved the children onto the clone. Asking first needs no reversal of any of those steps.

The position of the new check in `Apply` matters. It comes after the test for `NODE_TYPE_SHADER`, so a current shader still makes `Apply` return true without touching anything. It comes before the block that handles `UNDO_CHANGE_NOCHILDS`, so a refusal leaves the children where they are. When there is no current element, the check inside `InsertAtPlace` is the first one to run, and a refusal there takes nothing out of the scene.

`RemovesCurrent` has to follow, because it promises to mirror the early exits of `Apply`. Today it answers true for a change entry as soon as the parent resolves. If it kept doing so for a place that refuses the clone, the caller would probably expect the inverse entry to receive an element that `Apply` now leaves alone. With `TakesElement` in its condition it answers false in that case, and both functions rest on the same rule.

The `UNDO_CHANGE_SMALL` branch gets simpler. It copies the stored data into the live element, removes it, tries the insertion and restores the old position on failure. `InsertAtPlace` returns false only when the parent is missing or refuses the element, and both can be known before the removal. So the new lines ask right after `CopyTo` and return false with the element untouched in its list. As before, the copied data stays in the element even when the place refuses it. A small change of render data now also goes back to its recorded position, where today it ends up in its present one.

The predecessor needs no new handling. `InsertAtPlace` already drops a predecessor that is no longer a sibling under the parent, and the render data case passes on what remains through a `dynamic_cast`, as the material case does. With no predecessor, `InsertRenderData` receives null. I expect that to mean first in the list, as it does for the list's own `Insert`, but this still has to be checked, since an entry for the first element relies on it.

I leave the results for accepted elements alone. The casts in the tag and list cases become unconditional only because `TakesElement` has just tested the same parent: a `dynamic_cast` to `BaseObject` for tags, and a non-null `SubListOf` result for tracks, sequences, keys and video posts. Those lists are looked up twice on an insertion, which costs one more `GetSubLists` call for an element that is being put back anyway. That is a small price for a single rule.

A test should put two render data elements into a document, record a change to the second, alter it, undo, and expect two elements in the same order with the old setting; a redo should then show the new setting. It should do the same for a deletion and a creation, and for the first element as well as the second. A further case should record a change to an element of a type the document does not accept and expect it to be in its list after the undo. Whether the clone keeps its active bit also deserves an assertion, since `GetActiveRenderData` probably depends on it.

@@ -151,6 +151,41 @@
   for (int32 i = 0; i < lists.count; ++i)
     if (lists.records[i].type == family) return lists.records[i].head;
   return nullptr;
+}
+
+// Whether the parent takes the element among its own. InsertAtPlace inserts by this rule, and Apply
+// asks it before an element leaves the scene. A null parent takes nothing.
+bool TakesElement(BaseList2D* parent, const BaseList2D* element, const BaseDocument* document)
+{
+  if (parent == nullptr) return false;
+  const bool parentIsDocument = parent == document;
+  const int32 family = element->GetBaseType();
+  switch (family) {
+    case NODE_TYPE_OBJECT:
+      // Objects go under an object or at the top level of the document.
+      return parentIsDocument || parent->IsInstanceOf(NODE_TYPE_OBJECT);
+    case NODE_TYPE_TRACK:
+      // Tracks go under any parent that has a track list.
+      return SubListOf(parent, family) != nullptr;
+    case NODE_TYPE_SEQUENCE:
+      return parent->GetBaseType() == NODE_TYPE_TRACK && SubListOf(parent, family) != nullptr;
+    case NODE_TYPE_KEY:
+      return parent->GetBaseType() == NODE_TYPE_SEQUENCE && SubListOf(parent, family) != nullptr;
+    case NODE_TYPE_VIDEOPOST:
+      return parent->GetType() == NODE_TYPE_RENDERDATA && SubListOf(parent, family) != nullptr;
+    case NODE_TYPE_TAG:
+      return dynamic_cast<BaseObject*>(parent) != nullptr;
+    case NODE_TYPE_BASEMATERIAL:
+      // Materials are only inserted into the document itself.
+      return parentIsDocument;
+    default: {
+      // Render data belongs to no family; it hangs in the document like the materials. Of the other
+      // elements only the two graph node types are placed, under any parent.
+      const int32 type = element->GetType();
+      if (type == NODE_TYPE_RENDERDATA) return parentIsDocument;
+      return type == NODE_TYPE_GRAPH_NODE || type == NODE_TYPE_GRAPH_OWNER;
+    }
+  }
 }
 
 // A set of marker keys with open addressing: a walk over a whole scene asks it once per element.
@@ -555,7 +590,8 @@
 {
   BaseList2D* parent = FindByMarker(entry->parent);
   BaseList2D* predecessor = FindByMarker(entry->predecessor);
-  if (parent == nullptr) return false;
+  // The cases below rely on this answer and don't test the parent again.
+  if (!TakesElement(parent, element, document_)) return false;
   // A predecessor that is no longer a sibling at the place would put the element elsewhere.
   if (predecessor != nullptr && predecessor->GetListOwner() != parent && predecessor->GetUp() != parent)
     predecessor = nullptr;
@@ -563,8 +599,6 @@
   switch (element->GetBaseType()) {
     case NODE_TYPE_OBJECT: {
       auto* object = static_cast<BaseObject*>(element);
-      // Objects go under an object or at the top level of the document.
-      if (!parentIsDocument && !parent->IsInstanceOf(NODE_TYPE_OBJECT)) return false;
       document_->InsertObject(object, parentIsDocument ? nullptr : static_cast<BaseObject*>(parent),
                               predecessor != nullptr && predecessor->IsInstanceOf(NODE_TYPE_OBJECT)
                                 ? static_cast<BaseObject*>(predecessor)
@@ -576,37 +610,24 @@
     case NODE_TYPE_TRACK:
     case NODE_TYPE_SEQUENCE:
     case NODE_TYPE_KEY:
-    case NODE_TYPE_VIDEOPOST: {
-      const int32 family = element->GetBaseType();
-      // Tracks are allowed under any parent, sequences only under tracks, keys only under
-      // sequences, and video posts only under render data.
-      const bool allowed = family == NODE_TYPE_TRACK      ? true
-                           : family == NODE_TYPE_SEQUENCE ? parent->GetBaseType() == NODE_TYPE_TRACK
-                           : family == NODE_TYPE_KEY      ? parent->GetBaseType() == NODE_TYPE_SEQUENCE
-                                                          : parent->GetType() == NODE_TYPE_RENDERDATA;
-      GeListHead* list = allowed ? SubListOf(parent, family) : nullptr;
-      if (list == nullptr) return false;
-      list->Insert(element, nullptr, predecessor);
-      return true;
-    }
-    case NODE_TYPE_TAG: {
-      auto* object = dynamic_cast<BaseObject*>(parent);
-      if (object == nullptr) return false;
-      object->InsertTag(static_cast<BaseTag*>(element), dynamic_cast<BaseTag*>(predecessor));
-      return true;
-    }
+    case NODE_TYPE_VIDEOPOST:
+      SubListOf(parent, element->GetBaseType())->Insert(element, nullptr, predecessor);
+      return true;
+    case NODE_TYPE_TAG:
+      static_cast<BaseObject*>(parent)->InsertTag(static_cast<BaseTag*>(element),
+                                                  dynamic_cast<BaseTag*>(predecessor));
+      return true;
     case NODE_TYPE_BASEMATERIAL:
-      // Materials are only inserted into the document itself.
-      if (!parentIsDocument) return false;
       document_->InsertMaterial(static_cast<BaseMaterial*>(element), dynamic_cast<BaseMaterial*>(predecessor),
                                 false);
       return true;
     default:
-      // Besides the families above, only the two graph node types are placed: after the
+      // Render data goes into the document's list; the two graph node types go after the
       // predecessor, or else under the parent.
-      if (element->GetType() != NODE_TYPE_GRAPH_NODE && element->GetType() != NODE_TYPE_GRAPH_OWNER)
-        return false;
-      if (predecessor != nullptr)
+      if (element->GetType() == NODE_TYPE_RENDERDATA)
+        document_->InsertRenderData(static_cast<RenderData*>(element),
+                                    dynamic_cast<RenderData*>(predecessor));
+      else if (predecessor != nullptr)
         element->InsertAfter(predecessor);
       else
         element->InsertUnder(parent);
@@ -617,14 +638,14 @@
 bool BaseUndo::RemovesCurrent(const UndoEntry* entry, const BaseList2D* current) const
 {
   // Mirrors the early exits of Apply. A change entry removes its current element only when it
-  // holds a clone, the element isn't a shader and the parent still resolves; a new entry always
-  // removes its element.
+  // holds a clone, the element isn't a shader and the parent still resolves and takes the clone; a
+  // new entry always removes its element.
   if (current == nullptr) return false;
   switch (entry->type) {
     case UNDO_CHANGE:
     case UNDO_CHANGE_NOCHILDS:
       return entry->element != nullptr && !current->IsInstanceOf(NODE_TYPE_SHADER) &&
-             FindByMarker(entry->parent) != nullptr;
+             TakesElement(FindByMarker(entry->parent), entry->element, document_);
     case UNDO_NEW: return true;
     default: return false;
   }
@@ -661,6 +682,9 @@
       // simply inserted.
       if (BaseList2D* current = FindByMarker(entry->marker)) {
         if (current->IsInstanceOf(NODE_TYPE_SHADER)) return true;
+        // When the parent refuses the clone, the current element stays in the scene with its
+        // children; RemovesCurrent answers by the same rule.
+        if (!TakesElement(FindByMarker(entry->parent), entry->element, document_)) return false;
         // The no-children clone lacks the children, so the current element's children move onto it
         // in their order before the current element leaves.
         if (entry->type == UNDO_CHANGE_NOCHILDS && current->IsInstanceOf(NODE_TYPE_BASELIST4D) &&
@@ -680,6 +704,8 @@
         current->Remove();
         Discard(current, adopter);
       }
+      // With a current element the parent has accepted the clone above; without one it is asked
+      // here for the first time.
       BaseList2D* clone = entry->element;
       if (!InsertAtPlace(clone, entry)) return false;
       // The scene now owns the clone, so the entry stops holding it and its destructor won't
@@ -699,16 +725,10 @@
       // A small change copies the stored data into the live element and then moves it back to the
       // recorded place; the element itself is never replaced.
       if (!entry->element->CopyTo(current, COPY_CHANGE_SMALL, nullptr)) return false;
-      ListNode* oldPredecessor = current->GetPred();
-      ListNode* oldParent = current->GetUp();
+      // The element stays where it is, with its data restored, when the parent refuses it.
+      if (!TakesElement(FindByMarker(entry->parent), current, document_)) return false;
       current->Remove();
-      if (InsertAtPlace(current, entry)) return true;
-      // The element stays where it was rather than leave the scene.
-      if (oldPredecessor != nullptr)
-        current->InsertAfter(oldPredecessor);
-      else if (oldParent != nullptr)
-        current->InsertUnder(oldParent);
-      return false;
+      return InsertAtPlace(current, entry);
     }
     case UNDO_CHANGE_SELECTION: {
       auto* current = dynamic_cast<BaseObject*>(FindByMarker(entry->marker));
